When a TLS certificate text has a damaged block after the server's own certificate, loading it still succeeds. The certificates from the damaged block onwards are silently left out of the chain. The server then starts and sends an incomplete chain, so clients that need the missing intermediate fail to verify it while nothing on our side points to the cause.

Loading should fail when a block after the first certificate cannot be read. That error, and the one for a chain certificate that OpenSSL refuses, should say after which certificate in the text the problem lies. Intact chains and single certificates must load as before.

`use_chain` reads the server's own certificate first, then loops on `PEM_read_bio_X509` and passes each further certificate to `SSL_CTX_add0_chain_cert`. The loop stops as soon as the read returns null. After it, `ERR_clear_error()` empties the error queue, with a comment saying that the end of the text shows as "no start line", and the function returns success.

The comment is right about the normal end of the text, but a null result has other causes too. The read also returns null when a block has begun and its base64 is broken, its END line is missing or its contents do not parse as a certificate. The loop treats all of these as the end, and the unconditional clear then discards the only evidence. OpenSSL does tell the cases apart: the last queued error is `PEM_R_NO_START_LINE` from the PEM library only when no further block begins. So the fix is to look at that error before clearing it.

Take a text with the server's certificate, an intermediate whose base64 was damaged by a careless paste, and a second intermediate. Under the present code, the first pass of the loop gets null, the queue is cleared and `use_chain` succeeds. The chain is empty, and even the intact second intermediate is never reached. With the new code, the same null result finds a different last error, and loading fails with a message that starts with the certificate's name and "after certificate 1", followed by OpenSSL's reason. With three good certificates, the loop adds two links, sees "no start line" on its third read and returns success, as it does now.

I put the test in a small helper, `pem_ended`, and the loop in its own function, `add_chain`. The loop now has two quite different exits for a null result, and `use_chain` stays easy to follow if it handles the leaf and hands over the rest. `pem_ended` checks the library as well as the reason, because reason codes are only unique within one library. It uses `ERR_peek_last_error`, which leaves the queue intact, so `tls_error` can still build its message from it.

Counting BEGIN lines and comparing that with the number of certificates read would be an alternative, but it would mean a second, cruder PEM parser beside OpenSSL's. Logging a warning and carrying on would be gentler, but the server would still present a chain its operator did not intend. A damaged leaf already makes loading fail, and a damaged link deserves the same treatment.

Some inputs must not become errors. Comments and blank lines between or after blocks still end in "no start line", so they stay harmless. A well-formed block of another type, such as a private key kept in the same file, is skipped by the PEM reader while it looks for a certificate. If such a block is itself damaged, though, loading now fails. That is why the message says "after certificate N" and does not claim that certificate N+1 is the broken one. I clear the queue before each read, so that the reason reported belongs to that read.

A caller will notice two things. A certificate text that used to load with a shortened chain is now refused, which is the purpose of the change. The error for a link that `SSL_CTX_add0_chain_cert` rejects also gains the "after certificate N" part, since an operator with several links needs the position there too. I keep building both errors with `tls_error`, so they have no special kind, like the other read failures in `use_chain`. `TLSConfig::Load` and `TLSConfig::FromPEM` both take the certificate followed by its chain, so both benefit.

Tests should load a leaf followed by a damaged second block and expect a failure whose message contains "after certificate 1". A second case should damage the block after a good link and expect "after certificate 2". A leaf with trailing plain text, and a leaf followed by an intact key block, should both still load. The tests should not pin OpenSSL's own reason text, which probably varies between versions.

@@ -38,6 +38,14 @@
   return Error(std::string(what) + ": " + openssl_reason(fallback));
 }
 
+// Whether the PEM read that just failed found no further block, which is how OpenSSL reports the
+// end of the text. A block that begins but cannot be read leaves another error. The queue is
+// kept for tls_error.
+bool pem_ended() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Encrypted keys are not supported, and without this callback OpenSSL would ask on the terminal.
 int no_passphrase(char*, int, int, void*) {
   return 0;
@@ -50,6 +58,28 @@
   return std::unique_ptr<BIO, BIOFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// Adds the certificates that follow the server's own in `src` to its chain. A block that cannot
+// be read is an error: taken for the end of the text, it would leave clients with a chain that
+// stops short.
+Status add_chain(SSL_CTX* ctx, BIO* src, const std::string& name) {
+  for (int count = 1;; ++count) {
+    // The damaged block need not be a certificate, so errors name the last good one before it.
+    const std::string where = name + ": after certificate " + std::to_string(count);
+    ERR_clear_error();
+    X509* link = PEM_read_bio_X509(src, nullptr, no_passphrase, nullptr);
+    if (link == nullptr) {
+      if (!pem_ended()) return fail(tls_error(where, "unreadable block"));
+      ERR_clear_error();
+      return {};
+    }
+    if (SSL_CTX_add0_chain_cert(ctx, link) != 1) {
+      X509_free(link);
+      return fail(tls_error(where));
+    }
+  }
+}
+
+// The first certificate of the text is the server's own, the others are its chain.
 Status use_chain(SSL_CTX* ctx, std::string_view pem, const std::string& name) {
   auto src = pem_source(pem);
   if (!src) return fail(tls_error(name));
@@ -58,14 +88,7 @@
   const int used = SSL_CTX_use_certificate(ctx, leaf);
   X509_free(leaf);
   if (used != 1) return fail(tls_error(name));
-  while (X509* link = PEM_read_bio_X509(src.get(), nullptr, no_passphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, link) != 1) {
-      X509_free(link);
-      return fail(tls_error(name));
-    }
-  }
-  ERR_clear_error();  // the end of the text shows as "no start line"
-  return {};
+  return add_chain(ctx, src.get(), name);
 }
 
 // After use_chain: the key must belong to the certificate.
